When the restored picture and the reference differ, the overdraw test reports only that a comparison was false. The failure text should say how many pixels differ, where the first one is and which colours it has, so a wrong restore can be traced without a debugger.

The test ends each case with `EXPECT_TRUE(picture.Pixels() == whole.Pixels())`. When the buffers differ, googletest can print only the expression, that its value is false and that true was expected. The position matters here, because `RestoreBackground` works from noted rectangles: a wrong pixel's coordinates suggest which rectangle was missed or copied from the wrong place, and its colour suggests what was left there.

I keep the comparison exactly as it is and attach a message to it. Switching to `EXPECT_EQ` on the two buffers would be shorter, but it prints the start of each vector as plain integers, which gives neither coordinates nor readable colours. An expectation per pixel would flood the output when a whole rectangle is wrong. One sentence with the count and the first difference is enough to begin looking, and the count separates a stray pixel from a missed block.

The text comes from a small helper that scans row by row, so "first" means the topmost row, then the leftmost pixel in it. Suppose a single pixel at x 6, y 8 holds `Rgb(200, 210, 70)` in `picture` and `Rgb(9, 9, 9)` in `whole`. At present the report contains just the false comparison. With the message it also reads "Pixels that differ: 1, the first at x 6, y 8: (200, 210, 70) instead of (9, 9, 9)". Colours appear as red, green and blue in decimal, the same form `Rgb` takes, so they can be compared directly with the test's own values.

The helper expects two pictures of the same size with at least one difference, which is what a failed comparison here gives it. The message operand of `EXPECT_TRUE` is evaluated only on failure, so passing cases do not pay for the scan. What passes or fails stays the same, and the helper needs no test of its own. `std::to_string` covers the formatting, so no stream header is needed.

@@ -9,6 +9,23 @@
 
 namespace slidestone {
 namespace {
+
+// The text of a failed comparison of two pictures of one size: how many pixels differ, and the
+// place and colours (red, green, blue) of the first, row by row from the top.
+std::string DescribeDifference(const Surface& got, const Surface& want) {
+  const auto colour = [](Pixel p) {
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+           std::to_string(BlueOf(p)) + ")";
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y) && count++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                colour(got.At(x, y)) + " instead of " + colour(want.At(x, y));
+  return "Pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
 
 TEST(Overdraw, RestoringTheNotedRectanglesEqualsRestoringTheWholeArea) {
   // The area spans x 4 to 43 and y 2 to 31 of the 48 by 36 surfaces.
@@ -69,7 +86,7 @@
     Copy(whole, 20, 8, 6, 6, paint, 40, 30);
     Copy(whole, 40, 20, 6, 6, paint, 0, 30);
     // The noted-rectangle restore must match the whole-area restore pixel for pixel.
-    EXPECT_TRUE(picture.Pixels() == whole.Pixels());
+    EXPECT_TRUE(picture.Pixels() == whole.Pixels()) << DescribeDifference(picture, whole);
   }
 }
 
